On the incident and civilian casualty reports, mutual aid, casualty type, severity and affiliation print as words. When the record holds a value that has no meaning for one of these fields, such as casualty type 7 or mutual aid "X", the report prints nothing after the label. A reader then takes a bad record for one where the field was not entered. Please print such a value as CODE followed by what is stored, so that it can be found and corrected from the paper. Recognised values, including those that print nothing today, must print as they do now, and no column may move.

Four fields on these reports print words instead of a code and a description: mutual aid on the incident report, and casualty type, severity and affiliation on the civilian casualty report. Each of them turns a stored value that it does not recognise into an empty space. The reader of the paper cannot tell that space from a field that was never filled in.

For the three casualty fields the cause is `OneOf`. It returns an empty text when `value` is below 1 or greater than the number of texts, so 0 and 7 are treated alike. Mutual aid has the same gap in another form. One `if` prints "GIVEN", a second prints "RECEIVED", and the comment between them says that any other value leaves the space blank.

The value 0 and a value such as 7 deserve different treatment. Blank mutual aid means none, and 0 in a numeric field is what a record holds before anything is entered, so an empty space is right for both. A 7 in casualty type is data that somebody has to look at. The action taken, on the same line as mutual aid, already prints its digit beside its description, so showing a stored value on paper is nothing new here.

Extending `OneOf` so that it returns the number when the value is past the end of the list would be the smallest step. It would not help mutual aid, which is keyed by a letter, and it would leave the meaning of 0 hidden in a range check. I prefer a small table per field that pairs each recognised value with its words. One lookup, `WordsFor`, then serves letters and numbers alike, and a recognised value that prints nothing is a visible row in its table.

Affiliation 1 needs care. In the present list it has an empty text in first place, so it prints nothing although it is in range. I keep that as a row with an empty text, because 1 is a recognised value and the task asks for recognised values to print as they do now. Without that row, 1 would start to print "CODE 1", which would be a mistake.

For the printed form I choose "CODE " followed by the stored value. A bare 7 after "SEVERITY:" could be read as a grade, whereas "CODE 7" says that this is what the record holds. For a one-character value the text is six columns wide, which is no wider than "ACTION" or "INJURY", and it is shorter than "RECEIVED".

The width matters because of how `LinePrinter::Tab` works: a column at or left of the last one printed is reached on the next line. Casualty type starts at column 18 and the severity label at 27, so words of up to eight columns leave a blank between them. Severity starts at 37 with the next label at 47, which leaves room for nine. Affiliation runs from 60 and mutual aid from 73, both up to column 80, so they have 21 and 8 columns. I put these limits in `static_assert` checks beside the tables, so that words which are too long fail the build instead of breaking a printed line. The checks count a one-character unlisted value, which is what mutual aid is padded or cut to, and what the three numbers probably are in the stored record as well.

Take a civilian casualty with `casualtyType` 7, `severity` 1 and `affiliation` 2. Today `OneOf(7, ...)` finds 7 greater than 3 and returns an empty text, so the line has blanks from column 18 up to "SEVERITY:" at column 27, then "INJURY" and "OTHER EMER PERSON". With the tables, "CODE 7" stands in columns 18 to 23, and the rest of the line is the same and in the same columns.

For mutual aid, take a record that holds "X". Today neither `if` applies, and the line ends right after the label "MUTUAL AID". With the lookup, "CODE X" follows in columns 73 to 78. A lower-case "g" is not recognised today either, because the comparison is with "G", so it prints as "CODE g". I do not fold the case, since `given` also decides which other values the report shows, and changing that is a separate question.

The empty case has to stay the same byte for byte, and here the two reports differ. The incident report does not move the print head at all when there is nothing to print for mutual aid, so I test the words for being empty before calling `At`. The casualty report calls `At` unconditionally, and the tab writes blanks even for an empty text, so those three calls remain unconditional. Treating both reports the same way would add or drop trailing blanks.

The numbers are converted with `std::to_string` and not with `ZeroFill` or `DigitChar`. `DigitChar` keeps only the last digit, so 12 would become "2" and print "ACTION", whereas today 12 prints nothing. With the full decimal text, 12 finds no row and prints "CODE 12", which still ends before the next label.

`WordsFor` returns a `std::string`, because the text for an unlisted value is built on the spot and a view of it would dangle. `At` takes a `std::string_view`, and the temporary string lives until the call ends, so the calls need no further change. `OneOf` has no purpose once its three uses read from the tables, and `<span>` takes the place of `<initializer_list>` among the includes.

Nothing changes for callers. The public print functions keep their signatures, no line is added to either report, and the code that runs the reports passes the same records as before. The only difference on paper is the new text in a space that was blank, and only for a record with an unlisted value in one of these four fields.

A test should pin both sides of the boundary. Casualty type 3 still prints "EMS", and 4 prints "CODE 4"; severity 2 prints "DEATH", and 3 prints "CODE 3". Affiliation 0 and 1 both stay blank, while 4 prints "CODE 4". For mutual aid, an empty text and a blank should both end the line after the label, "G" and "R" should keep their words, and "X" should print "CODE X". Each case is best checked against the whole line, so that a shifted label would show as well.

@@ -5,11 +5,15 @@
  * built from left to right by moving to a column and printing there, and it ends with EndLine, so
  * a helper that leaves its line open counts on its caller to end it. Records are only read; what
  * carries over from one step to the next is the printer's position.
+ *
+ * A few fields have no code table and print words of their own (mutual aid, casualty type, severity
+ * and affiliation). A value without words is printed as "CODE" and the value itself, so that a bad
+ * record does not look like one whose field was left empty.
  */
 #include "programs/kva04007/layouts.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "kernel/text.h"
 #include "records/casualty.h"
@@ -192,6 +196,67 @@
   return kernel::FormatUsing(value, picture);
 }
 
+// A value of a field that has no code table, as text, and the words printed for it.
+struct ValueText {
+  std::string_view value;
+  std::string_view text;
+};
+
+// The words of each field. A value listed with an empty text is a recognised one that prints
+// nothing, which is not the same as a value that is missing from the list: that one is shown by
+// WordsFor as it is stored.
+constexpr ValueText kMutualAidTexts[] = {
+    {" ", ""},  // none
+    {"G", "GIVEN"},
+    {"R", "RECEIVED"},
+};
+constexpr ValueText kCasualtyTypeTexts[] = {
+    {"0", ""},  // not entered
+    {"1", "FIRE"},
+    {"2", "ACTION"},
+    {"3", "EMS"},
+};
+constexpr ValueText kSeverityTexts[] = {
+    {"0", ""},  // not entered
+    {"1", "INJURY"},
+    {"2", "DEATH"},
+};
+constexpr ValueText kAffiliationTexts[] = {
+    {"0", ""},  // not entered
+    {"1", ""},  // a valid value that has no words on this report
+    {"2", "OTHER EMER PERSON"},
+    {"3", "CIVILIAN"},
+};
+
+// Printed before a value that is not in the list of its field.
+constexpr std::string_view kUnlistedLabel = "CODE ";
+
+// Whether every text of a field, and the text of an unlisted value of one character, takes at most
+// width columns.
+constexpr bool FitIn(std::span<const ValueText> texts, std::size_t width) {
+  for (const ValueText& t : texts) {
+    if (t.text.size() > width) return false;
+  }
+  return kUnlistedLabel.size() + 1 <= width;
+}
+
+// Words that are too long would push the next label, or their own end, onto a new line. Mutual aid
+// has columns 73 to 80, casualty type 18 to 25, severity 37 to 45 and affiliation 60 to 80; the two
+// in the middle of a line leave one blank before the label that follows.
+static_assert(FitIn(kMutualAidTexts, 8));
+static_assert(FitIn(kCasualtyTypeTexts, 8));
+static_assert(FitIn(kSeverityTexts, 9));
+static_assert(FitIn(kAffiliationTexts, 21));
+
+// The words for value: "2" of the casualty types gives "ACTION", and "7", which is not listed,
+// gives "CODE 7".
+std::string WordsFor(std::span<const ValueText> texts, std::string_view value) {
+  for (const ValueText& t : texts) {
+    if (t.value == value) return std::string(t.text);
+  }
+  return std::string(kUnlistedLabel) + std::string(value);
+}
+
 char TypeOf(const std::string& transactionType) {
   // The first character may be read only when there is one; an empty field counts as a blank,
   // which means no mark.
@@ -226,7 +291,8 @@
   // fire as it is, and a situation such as 32 clears all three. The number of lines is the same in
   // each case.
   const bool fire = r.situationFound1 == 1;
-  const bool given = PadText(r.mutualAid, 1) == "G";
+  const std::string mutualAid = PadText(r.mutualAid, 1);
+  const bool given = mutualAid == "G";
   const int situation = r.situationFound1 * 10 + r.situationFound2;
   const bool fireDetail = fire && situation != 14 && situation != 15 && !given;
   const bool structureDetail = situation == 11 && !given;
@@ -265,9 +331,10 @@
   CodeAndDescription(lp, 24, Digits(r.actionTaken), 26,
                      Description(tables, "1061100", Digits(r.actionTaken)));
   At(lp, 62, "MUTUAL AID");
-  if (given) At(lp, 73, "GIVEN");
-  // Any value other than G or R leaves the space after the label blank.
-  if (PadText(r.mutualAid, 1) == "R") At(lp, 73, "RECEIVED");
+  // A blank has no words, and the line then ends right after the label, without blanks up to
+  // column 73. Any value other than G, R and blank shows as it is stored: "X" prints "CODE X".
+  const std::string aidWords = WordsFor(kMutualAidTexts, mutualAid);
+  if (!aidWords.empty()) At(lp, 73, aidWords);
   lp.EndLine();
 
   {
@@ -463,12 +530,10 @@
   return ZeroFill(month, 2) + "-" + ZeroFill(day, 2) + "-" + ZeroFill(year, 2);
 }
 
-std::string_view OneOf(int value, std::initializer_list<std::string_view> texts) {
-  // Values count from 1, so 0 and anything past the list give the empty text, which prints as
-  // nothing. The texts passed in are literals, so the returned view stays valid after the list is
-  // gone.
-  if (value < 1 || value > static_cast<int>(texts.size())) return "";
-  return *(texts.begin() + (value - 1));
+std::string WordsForNumber(std::span<const ValueText> texts, int value) {
+  // The whole number is looked up. DigitChar would keep only the last digit, and 12 would then
+  // print the words of 2.
+  return WordsFor(texts, std::to_string(value));
 }
 
 }  // namespace
@@ -521,13 +586,13 @@
   lp.EndLine();
 
   At(lp, 3, "CASUALTY TYPE:");
-  At(lp, 18, OneOf(c.casualtyType, {"FIRE", "ACTION", "EMS"}));
+  At(lp, 18, WordsForNumber(kCasualtyTypeTexts, c.casualtyType));
   At(lp, 27, "SEVERITY:");
-  At(lp, 37, OneOf(c.severity, {"INJURY", "DEATH"}));
+  At(lp, 37, WordsForNumber(kSeverityTexts, c.severity));
   At(lp, 47, "AFFILIATION:");
-  // Value 1 is a valid place in the list with an empty text, so it prints nothing, just as a value
-  // out of range does; 2 and 3 print their words.
-  At(lp, 60, OneOf(c.affiliation, {"", "OTHER EMER PERSON", "CIVILIAN"}));
+  // Values 0 and 1 are listed with an empty text, so they print nothing; 2 and 3 print their words,
+  // and a value past them prints as "CODE" and its number.
+  At(lp, 60, WordsForNumber(kAffiliationTexts, c.affiliation));
   lp.EndLine();
   lp.EndLine();
   At(lp, 3, "OTHER INFORMATION:");
